The main-window tests judge a stopped command or scroll by whichever details each test happens to pick. A command refused over a too-large charge is never compared with the account file as it was before, and its message text goes unchecked. No refused command runs on a register scrolled away from its last page, and the only refused scroll is a dropped thumb. We want refusals held to one full account of what must stay as it was, those gaps covered, and proof that a stopped command works once the row is mended. Keep every existing check.

The tests around refused commands all ask the same question: after the message box, is the register exactly as the user left it? At present each answers it with its own selection of checks. ACheckedCommandStopsAtALastLineWithTextButNoDate compares Screen(), the list size, SavedBytes() and the marks. The refused cases of the test with the amount errors look at the marks, the focused row and one cell. The refused thumb drop looks at the screen, iFirstShown and the focused cell, but not at the file.

The weakest spot is the charge above the largest. Those table rows expect "Item 1" in the file when the first box appears, and that is a description, while the bad value is in the charge cell, which shows "1000000". If the program wrote the bad charge to the file and then complained, the description would still read "Item 1", and the check on CellText(1, 3) would also pass. So the present lines cannot tell a true refusal from a save followed by a message.

The same rows name only the caption "Amount Error". A box with that caption and a wrong explanation would pass. The file already has the constant AMOUNT_MESSAGE for the expected text, so comparing the first box's text with it is a small addition that closes the gap.

A second weakness is the size of the account. The refused commands for a missing date run on a list of four transactions, so the whole account fits the grid and iFirstShown has little to say. A command that wrongly showed the register again from its last page before refusing would be hard to notice there. On forty transactions scrolled to position 10 it is obvious, because the last page starts at transaction 22, as the existing thumb cases state.

My solution is one snapshot structure in the test fixture, with a function that takes it and a function that compares the present state with it. It holds the grid's text, iFirstShown, the cursor's row, the menu marks, iViewMenuId, bViewCurrent, the date format, the number of transactions, the credit limit and the bytes of the account file. The comparison also requires that the window still exists and an account is still open. A test takes the snapshot just before the command, after the typing, so the text still standing in a cell is part of what must survive.

The alternative is to paste the missing checks into each test. That would fill today's gaps but keep the cause, since the next test would again choose its own subset. I also considered one large table for every refusal, but the setups differ: a blank date on the last line, a charge in the third column, a bad date in a scrolled account. Sharing the comparison while each test keeps its own setup seems the better cut.

The snapshot compares only the cursor's row, not its column. The existing command tests use FocusedCell().first after a refusal, and a message may reasonably put the focus on the cell at fault. Where a test already demands an exact cell, as the thumb test does with Cell(16, 1), that line stays. I also leave the list's records out and compare only their number, because the program may copy cell text into the transaction before it refuses the row. The file is the thing that must not change.

None of the absolute expectations may go. In the missing-date test, the marks "1012 1026 ", the view flag, the format 0 and the list size of 4 remain beside the snapshot, because a snapshot only proves that nothing moved, not that the starting point was right. Only the two comparisons that the snapshot repeats, for the screen and the file, are replaced.

For the charge above the largest I add YY/MM/DD, Credit Limit and Print to the table. They should pass the same commit check as the view commands, so a refusal has to stop them too. For Credit Limit and Print the interesting failure is a dialog opening over an unsaved row, so the refused cases also require that no dialog was shown. With "1000000" in the charge cell, the present lines accept any file whose second description is "Item 1"; the new lines accept only the same bytes as before the command.

The scrolled case gets its own test. It drops the thumb at 10 of 40, moves down one row, types 13/45/07 and runs a command. The expected result is one date message, iFirstShown still 10, the cursor still in row 1 and the bad date still in the cell. A register that had been shown again from its last page would give 22, so the two outcomes are clearly separate. I use View All, View Current, two date formats, Credit Limit, Print, Exit and Balance Account there, which covers commands that redisplay the register and commands that only ask something.

A refusal should also not linger, so another test mends the row. It types 1000000 as a charge, sees the command refused, clicks back into that cell, types 45.67 and sends the same command again. View All must now carry its mark, YY/MM/DD its own, and Exit must ask its question, which is answered No. In each case the saved charge must be 45.67. Exit comes first and the date format last, so that no case depends on a mark an earlier one may have left behind.

For the scroll bar, the refused thumb drop becomes a table that also has the line and page codes. The file's own rule is that arrows and page areas act as the keys do, and from row 16 of the last page each of them would have to leave the row. The thumb case keeps its forty transactions, its position 30 and all its expectations. The test's name changes because it is no longer only about the thumb.

The accepted thumb drops gain something as well. Tracking, top, bottom and end of scroll are meant to change nothing, so they are compared with the full snapshot. The drops that move the grid or the cursor cannot use it, but no scroll should alter the account, so the list size and the file bytes are compared in all cases. Among the commands that run unchecked, only Insert Date is meant to change the row, so the other three get the full comparison.

The main risk is an expectation the program does not promise. I therefore keep the scroll bar's position out of the snapshot, because I would first have to check when the program updates it. The file comparison rests on firmer ground, since the fixture's account files are written byte for byte as the program writes them, so even a save of unchanged rows leaves the same bytes. The loops keep the existing habit of a new driver and a newly opened account per case, and the trace names the case when the shared comparison fails.

@@ -116,6 +116,53 @@
     std::string s;
     for (int r = 0; r < GRID_ROW_COUNT; ++r) s += RowTexts(r) + "\n";
     return s;
+  }
+  // What a command or a scroll must leave alone when the row stops it: the
+  // grid as shown and its place in the account, the row the cursor is in, the
+  // view and the date format with their marks, the number of transactions,
+  // the credit limit and the account file.
+  struct RegisterSnapshot {
+    std::string sScreen;
+    int iFirst = 0;
+    int iCursorRow = 0;
+    std::string sMarks;
+    int iMarkedView = 0;
+    int bCurrent = 0;
+    int iFormat = 0;
+    size_t nRecords = 0;
+    double dLimit = 0.0;
+    std::string sSaved;
+  };
+  RegisterSnapshot TakeSnapshot() const {
+    RegisterSnapshot now;
+    now.sScreen = Screen();
+    now.iFirst = iFirstShown;
+    now.iCursorRow = FocusedCell().first;
+    now.sMarks = Marks();
+    now.iMarkedView = iViewMenuId;
+    now.bCurrent = bViewCurrent;
+    now.iFormat = DateReader.iDateFormat;
+    now.nRecords = ListRecords().size();
+    now.dLimit = TheCreditLimit.GetLimit();
+    now.sSaved = SavedBytes();
+    return now;
+  }
+  // The cursor's column is not compared: a message may put the focus into the
+  // cell that is at fault.
+  void ExpectUntouched(const RegisterSnapshot& before) const {
+    EXPECT_TRUE(IsWindow(hMainWnd));
+    EXPECT_TRUE(bAccountOpen);
+    const RegisterSnapshot now = TakeSnapshot();
+    EXPECT_EQ(now.sScreen, before.sScreen);
+    EXPECT_EQ(now.iFirst, before.iFirst);
+    EXPECT_EQ(now.iCursorRow, before.iCursorRow);
+    EXPECT_EQ(now.sMarks, before.sMarks);
+    EXPECT_EQ(now.iMarkedView, before.iMarkedView);
+    EXPECT_EQ(now.bCurrent, before.bCurrent);
+    EXPECT_EQ(now.iFormat, before.iFormat);
+    EXPECT_EQ(now.nRecords, before.nRecords);
+    EXPECT_EQ(now.dLimit, before.dLimit);
+    EXPECT_EQ(now.sSaved, before.sSaved) << "the account file changed";
   }
   // The cursor goes below the last transaction, where a blank transaction is
   // appended for the next entry.
@@ -178,8 +225,7 @@
     SCOPED_TRACE(c.szName);
     NewDriver();
     TextWithoutDateOnLastLine();
-    const std::string sScreen = Screen();
-    const std::string sSaved = SavedBytes();
+    const RegisterSnapshot before = TakeSnapshot();
     pDriver->ExpectBox(IDOK, "Incorrect Date Format", DATE_MESSAGE);
 
     Command(c.iId);
@@ -188,9 +234,8 @@
     EXPECT_TRUE(pDriver->Dialogs().empty());
     EXPECT_TRUE(IsWindow(hMainWnd));
     EXPECT_TRUE(bAccountOpen);
-    EXPECT_EQ(Screen(), sScreen);
+    ExpectUntouched(before);
     EXPECT_EQ(ListRecords().size(), 4u);
-    EXPECT_EQ(SavedBytes(), sSaved);
     EXPECT_EQ(Marks(), "1012 1026 ");
     EXPECT_EQ(bViewCurrent, 1);
     EXPECT_EQ(DateReader.iDateFormat, 0);
@@ -221,6 +266,7 @@
     SCOPED_TRACE(c.szName);
     NewDriver();
     TextWithoutDateOnLastLine();
+    const RegisterSnapshot before = TakeSnapshot();
     for (const std::string& sCaption : c.aBoxes) pDriver->ExpectBox(IDNO, sCaption);
 
     Command(c.iId);
@@ -228,6 +274,8 @@
     EXPECT_EQ(pDriver->BoxCaptions(), c.aBoxes) << BoxList();
     EXPECT_TRUE(IsWindow(hMainWnd));
     EXPECT_EQ(ListRecords().size(), 4u);
+    // Only Insert Date has something to change here.
+    if (c.iId != CMD_INSERT_DATE) ExpectUntouched(before);
     EXPECT_EQ(CellText(3, 1), c.szDateAfter);
     EXPECT_EQ(CellText(3, 2), "Lunch");
     EXPECT_EQ(FocusedCell(), Cell(3, 1));
@@ -365,6 +413,13 @@
        {{IDOK, "Amount Error"}},
        "Item 1"},
       {"View All, a charge above the largest", CMD_VIEW_ALL, true, {{IDOK, "Amount Error"}}, "Item 1"},
+      {"YY/MM/DD, a charge above the largest", 1028, true, {{IDOK, "Amount Error"}}, "Item 1"},
+      {"Credit Limit, a charge above the largest",
+       CMD_CREDIT_LIMIT,
+       true,
+       {{IDOK, "Amount Error"}},
+       "Item 1"},
+      {"Print, a charge above the largest", CMD_PRINT, true, {{IDOK, "Amount Error"}}, "Item 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -388,6 +443,7 @@
       Retype("Groceries");
     }
     ASSERT_TRUE(pDriver->Boxes().empty()) << "the cell took the text without a word";
+    const RegisterSnapshot before = TakeSnapshot();
     for (const auto& [iAnswer, sCaption] : c.aBoxes) pDriver->ExpectBox(iAnswer, sCaption);
 
     Command(c.iId);
@@ -400,7 +456,97 @@
     EXPECT_EQ(FocusedCell().first, 1);
     if (c.bBadAmount) {
       EXPECT_EQ(CellText(1, 3), "1000000");
-    }
+      EXPECT_EQ(pDriver->Boxes()[0].sText, AMOUNT_MESSAGE);
+      EXPECT_TRUE(pDriver->Dialogs().empty());
+      // The description in the file says nothing about the charge.
+      ExpectUntouched(before);
+    }
+  }
+}
+
+// A command stopped in the middle of a long account leaves the grid on its
+// page: shown again from the last page, it would start at transaction 22.
+TEST_F(MainCommandsTest, AStoppedCommandLeavesAScrolledRegisterOnItsPage) {
+  struct Case {
+    const char* szName;
+    int iId;
+  };
+  const Case cases[] = {
+      {"View All", CMD_VIEW_ALL},
+      {"View Current", CMD_VIEW_CURRENT},
+      {"DD/MM/YY", 1027},
+      {"YY/MM/DD", 1028},
+      {"Credit Limit", CMD_CREDIT_LIMIT},
+      {"Print", CMD_PRINT},
+      {"Exit", CMD_EXIT},
+      {"Balance Account", CMD_BALANCE_ACCOUNT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    NewDriver();
+    OpenAccount(NumberedTransactions(40));
+    Scroll(SB_THUMBPOSITION, 10);
+    ASSERT_EQ(CellText(0, 2), "Item 10");
+    Key(Qt::Key_Down);
+    ASSERT_EQ(FocusedCell(), Cell(1, 1));
+    Retype("13/45/07");
+    const RegisterSnapshot before = TakeSnapshot();
+    ASSERT_EQ(before.iFirst, 10);
+    pDriver->ExpectBox(IDOK, "Incorrect Date Format", DATE_MESSAGE);
+
+    Command(c.iId);
+
+    EXPECT_EQ(pDriver->BoxCaptions(), std::vector<std::string>{"Incorrect Date Format"}) << BoxList();
+    EXPECT_TRUE(pDriver->Dialogs().empty());
+    ExpectUntouched(before);
+    EXPECT_EQ(CellText(1, 1), "13/45/07");
+  }
+}
+
+// A refusal is not remembered: once the charge is mended the same command
+// does its work, and the file holds the new charge.
+TEST_F(MainCommandsTest, AStoppedCommandRunsOnceTheRowIsMended) {
+  struct Case {
+    const char* szName;
+    int iId;
+    bool bAsks;       // "Quit", answered No
+    int iMarkedThen;  // an entry that carries its mark once the command has run
+  };
+  const Case cases[] = {
+      {"Exit, answered No", CMD_EXIT, true, CMD_VIEW_CURRENT},
+      {"View All", CMD_VIEW_ALL, false, CMD_VIEW_ALL},
+      {"YY/MM/DD", 1028, false, 1028},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    NewDriver();
+    OpenAccount(NumberedTransactions(3));
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(FocusedCell(), Cell(1, 3));
+    Retype("1000000");
+    const RegisterSnapshot before = TakeSnapshot();
+    pDriver->ExpectBox(IDOK, "Amount Error", AMOUNT_MESSAGE);
+
+    Command(c.iId);
+
+    ASSERT_EQ(pDriver->Boxes().size(), 1u) << BoxList();
+    ExpectUntouched(before);
+
+    Click(1, 3);
+    ASSERT_EQ(FocusedCell(), Cell(1, 3));
+    Retype("45.67");
+    if (c.bAsks) pDriver->ExpectBox(IDNO, "Quit");
+
+    Command(c.iId);
+
+    EXPECT_EQ(pDriver->Boxes().size(), c.bAsks ? 2u : 1u) << BoxList();
+    EXPECT_TRUE(IsWindow(hMainWnd));
+    EXPECT_TRUE(Checked(c.iMarkedThen));
+    const std::vector<Transaction> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].dCharge, 45.67);
   }
 }
 
@@ -700,7 +846,7 @@
     SCOPED_TRACE(c.szName);
     NewDriver();
     OpenAccount(NumberedTransactions(c.iCount));
-    const std::string sScreen = Screen();
+    const RegisterSnapshot before = TakeSnapshot();
 
     Scroll(c.iCode, c.iPosition);
 
@@ -712,28 +858,48 @@
     EXPECT_EQ(iFilled, c.iFilledRowsAfter);
     for (int r = iFilled; r < GRID_ROW_COUNT; ++r) EXPECT_EQ(RowTexts(r), "|||||") << "row " << r;
     if (!c.bRedrawn) {
-      EXPECT_EQ(Screen(), sScreen);
-    }
+      EXPECT_EQ(Screen(), before.sScreen);
+    }
+    if (c.iCode != SB_THUMBPOSITION) ExpectUntouched(before);
+    EXPECT_EQ(ListRecords().size(), before.nRecords);
+    EXPECT_EQ(SavedBytes(), before.sSaved) << "moving about the account changes no transaction";
     if (c.iPosition == 30) SavePicture("commands-thumb-30-of-40");
     EXPECT_TRUE(pDriver->Boxes().empty()) << BoxList();
   }
 }
 
-// A thumb dropped while the current row cannot be left: the register keeps
-// the cursor in the row and the grid where it was.
-TEST_F(MainCommandsTest, AThumbDroppedOnARowThatCannotBeLeftChangesNothing) {
-  OpenAccount(NumberedTransactions(40));
-  Key(Qt::Key_Up);
-  Retype("13/45/07");
-  const std::string sScreen = Screen();
-  pDriver->ExpectBox(IDOK, "Incorrect Date Format", DATE_MESSAGE);
-
-  Scroll(SB_THUMBPOSITION, 30);
-
-  EXPECT_EQ(pDriver->Boxes().size(), 1u) << BoxList();
-  EXPECT_EQ(Screen(), sScreen);
-  EXPECT_EQ(iFirstShown, 22);
-  EXPECT_EQ(FocusedCell(), Cell(16, 1));
+// A scroll asked for while the current row cannot be left: the register
+// keeps the cursor in the row and the grid where it was, whether the thumb,
+// an arrow or a page area asked.
+TEST_F(MainCommandsTest, AScrollOnARowThatCannotBeLeftChangesNothing) {
+  struct Case {
+    const char* szName;
+    int iCode;
+    int iPosition;
+  };
+  const Case cases[] = {
+      {"thumb to 30", SB_THUMBPOSITION, 30},
+      {"line up", SB_LINEUP, 0},
+      {"line down", SB_LINEDOWN, 0},
+      {"page up", SB_PAGEUP, 0},
+      {"page down", SB_PAGEDOWN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    NewDriver();
+    OpenAccount(NumberedTransactions(40));
+    Key(Qt::Key_Up);
+    Retype("13/45/07");
+    const RegisterSnapshot before = TakeSnapshot();
+    pDriver->ExpectBox(IDOK, "Incorrect Date Format", DATE_MESSAGE);
+
+    Scroll(c.iCode, c.iPosition);
+
+    EXPECT_EQ(pDriver->Boxes().size(), 1u) << BoxList();
+    ExpectUntouched(before);
+    EXPECT_EQ(iFirstShown, 22);
+    EXPECT_EQ(FocusedCell(), Cell(16, 1));
+  }
 }
 
 // The commands that hand over to the account, register and printing
